When a backup run gives many notices, the warning text joins all of them into one line, and a notice that came several times is written out again each time. On an installation with many databases that line becomes too long to read, and the job's messages repeat in the same way. Tell a repeated notice once, with the number of times it came, in both the warning text and the job's messages. The warning text should spell out at most ten different notices and then say how many more there were. The messages should still name every different notice. A run with up to ten notices, all different, should read exactly as it does today.

The warning text of a run is built in `textos` by a loop that appends every element of `run.avisos`, separated by "; ", after the prefix "Avisos durante el backup: ". Nothing limits how many notices go in, and nothing checks whether the same notice is already there. The closure in `backup` then does much the same for the job, because it passes each element of `run.avisos` to `t.mensaje` one by one.

That is fine for one or two notices, but a run covers every database the installation knows, and each one can add its own warnings. A single cause, such as an unreachable secondary folder, probably yields one notice per copied file, and some of those notices are probably word for word the same. The text is meant for a person reading the backup page, and a line that repeats one sentence many times hides the one notice that is different.

There are two separate problems here, so I want two measures. Repetition is solved by grouping equal notices and stating the count, which loses nothing that a reader needs. Sheer number is solved by a limit on how many different notices the text spells out, followed by a count of the rest. Grouping alone would leave a long line when every notice differs, and a limit alone could spend all its room on copies of the same sentence.

Take a run that gives the notices A, B and A. At present the text is "Avisos durante el backup: A; B; A", and the job gets three messages. With grouping, the text is "Avisos durante el backup: A (2 veces); B", and the job gets the two messages "A (2 veces)" and "B". A run that gives only A and B has the same text and the same messages under both versions, because a notice that came once keeps its bare text.

Now take a run with 14 different notices, each given once. The present loop writes all 14 into the line. The new text holds the first ten and ends with "; y 4 aviso(s) más", while the job's messages still carry all 14. That is why the limit belongs only in the text: the messages are a list, where length does less harm, and they are the place to find what the text leaves out.

The number at the end should count notices, not groups. If the eleventh group came three times and the twelfth once, the text says that 4 more notices exist, not 2. I get this by adding up the counts of the groups that are spelled out and subtracting that sum from `avisos.size()`. When nothing is left over the difference is zero, and then the ending is omitted. A run with exactly ten different notices therefore has no ending, even when some of them repeat.

Order matters as well. I keep the groups in the order in which each notice first came, so a reader still sees the notices in the sequence of the run. A `std::map` keyed by the text would make the grouping shorter, but it would sort the notices alphabetically and would change the text even for small runs without repeats. A vector with a linear search keeps the order, and its cost is negligible for the number of notices that a run can plausibly give.

I considered grouping the notices in the run itself, before anything else uses it. That would change what the caller receives through `resultado`, and the automatic backup passes a pointer there to get the run. `BackupRun` is also plain data that should report what happened, not how it is displayed. So the grouping stays on the display side: `*resultado = run` still copies the full list, and `textos` takes the same argument as before. The page and the job's result keep agreeing, because the closure takes its result texts from `textos` too.

The conditions around the text need no change. The warning still appears exactly when `run.avisos` is not empty, and the text for a run without databases and without notices still has its own branch. Since grouping a list that is not empty always gives at least one group, the warning can never end up as a bare prefix. The notices are compared as whole strings. Two that differ only in a file name therefore remain two notices, which is right, because the name is the useful part.

A test can pin most of this down through `textos` alone, with runs made by hand. The cases worth having are two different notices with today's text, a repeated notice with its count and its first position, exactly ten different notices without an ending, and more than ten where the eleventh repeats, so that the final number proves that it counts notices. One more test should run a backup job that produces more than ten different notices and check that each of them appears in the job's messages.

@@ -2,13 +2,68 @@
  * Runs backups and restores as jobs and turns their outcome into texts and a final state. Both
  * entry points pack the service call into a closure and hand it to one helper, which finds the
  * data folder's runner and chooses the thread. The closure reports on the job it is given and
- * returns the state in which that job ends.
+ * returns the state in which that job ends. Equal notices of a run are told once, with their
+ * count, and the warning text spells out only the first different ones.
  */
 #include "backups/backup_jobs.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "backups/backup_service.hpp"
 
 namespace ostrevia::backup_jobs {
+
+namespace {
+
+// How many different notices the warning text spells out; it only counts the others.
+constexpr std::size_t kAvisosEnTexto = 10;
+
+// A notice and how many times the run gave it.
+struct AvisoContado {
+    std::string texto;
+    std::size_t veces = 0;
+};
+
+// The different notices in the order in which each first came: A, B, A gives A twice, then B once.
+std::vector<AvisoContado> agrupar(const std::vector<std::string> &avisos) {
+    std::vector<AvisoContado> out;
+    for (const auto &aviso : avisos) {
+        const auto it = std::find_if(out.begin(), out.end(), [&aviso](const AvisoContado &a) {
+            return a.texto == aviso;
+        });
+        if (it == out.end())
+            out.push_back({aviso, 1});
+        else
+            ++it->veces;
+    }
+    return out;
+}
+
+// The bare text of a notice that came once, and "A (2 veces)" for one that came twice.
+std::string con_veces(const AvisoContado &aviso) {
+    if (aviso.veces == 1)
+        return aviso.texto;
+    return aviso.texto + " (" + std::to_string(aviso.veces) + " veces)";
+}
+
+// The notices as one line. The number at its end counts notices and not different ones, so a
+// notice left out that came 3 times adds 3 to it.
+std::string resumir(const std::vector<std::string> &avisos) {
+    const auto grupos = agrupar(avisos);
+    const std::size_t visibles = std::min(grupos.size(), kAvisosEnTexto);
+    std::string text;
+    std::size_t contados = 0;
+    for (std::size_t i = 0; i < visibles; ++i) {
+        text += (i ? "; " : "") + con_veces(grupos[i]);
+        contados += grupos[i].veces;
+    }
+    if (contados < avisos.size())
+        text += "; y " + std::to_string(avisos.size() - contados) + " aviso(s) más";
+    return text;
+}
+
+} // namespace
 
 // Gives one or two texts and never none: 2 databases with 1 notice give the success text, then the
 // warning.
@@ -18,12 +73,8 @@
         out.emplace_back("success", "Backup completado: " + std::to_string(run.cantidad) +
                                         " base(s) respaldada(s).");
     }
-    if (!run.avisos.empty()) {
-        std::string text;
-        for (std::size_t i = 0; i < run.avisos.size(); ++i)
-            text += (i ? "; " : "") + run.avisos[i];
-        out.emplace_back("warning", "Avisos durante el backup: " + text);
-    }
+    if (!run.avisos.empty())
+        out.emplace_back("warning", "Avisos durante el backup: " + resumir(run.avisos));
     if (run.cantidad == 0 && run.avisos.empty())
         out.emplace_back("warning", "No se encontró ninguna base para respaldar.");
     return out;
@@ -59,8 +110,10 @@
                      }
                      if (resultado)
                          *resultado = run;
-                     for (const auto &aviso : run.avisos)
-                         t.mensaje(aviso);
+                     // The messages name every different notice, also those that the warning text
+                     // only counts.
+                     for (const auto &aviso : agrupar(run.avisos))
+                         t.mensaje(con_veces(aviso));
                      for (const auto &[categoria, texto] : textos(run))
                          t.resultado(categoria, texto);
                      // 0 saved with notices is a failure; 0 saved without notices, or 3 saved with
